Once somebody moves a reverb or delay setting in the mixer, the value that came from the instrument is gone from the window. Trying out a sound by ear means remembering the old numbers. After the block has been received, the area should underline the caption of each setting that no longer shows its received value, and the caption's tooltip should tell what that value was. A caption's context menu should put back that one setting or all received ones, reporting the group once. A received value that a list cannot show is not offered for return.

Decode walks GroupFields, hands each value to SetValue and then calls RefreshDelayTime. After that, the received value lives only in the control itself. The first drag of a bar or pick from a list overwrites it, and nothing in the area can say what it was. For an editor whose settings are judged by ear, this is a real gap: the user tries a longer delay, dislikes it and has no way back except memory.

A concrete case shows it. Suppose the block brings a reverb level of 100, and the user drags the bar to 40. Today SettingChange collects the values and emits Change with 40 for the level, and the 100 no longer exists anywhere in the area. With the new behaviour the "Level" caption becomes underlined, its tooltip reads "Received: 100", and its menu can set the bar back to 100, which reports the group once with 100 in it.

The memory needs a place, and the class declaration should stay as it is, because this is purely the area's own affair. The captions are the natural holders. AddControl already creates one per field as a plain QLabel and then forgets it. A small QLabel subclass local to this source file, TCaption, can keep the field id, the received value and its text, and also carry the two menu actions. It declares no signals of its own, so it needs no Q_OBJECT. Code that looks for QLabel children still finds these captions.

I also consider storing the values as dynamic properties on the controls. That would keep the data next to the value, but the mark and the menu would still have to live on the caption, so the feature would be split over two widgets. Putting the menu on the controls themselves is worse, because a scroll bar and an edit box already have context menus of their own in Qt. A caption has none, so nothing is displaced there.

Since TCaption has no meta-object of its own, I find the captions by going through children() with dynamic_cast rather than with findChildren. An area holds only a handful of widgets, so doing this at each change is cheap. The caption also does its font, tooltip and action work only when its state flips, so a long drag sets the underline once and not at every step.

The baseline should be what the control shows after Decode, not the raw number from the block. A bar clamps to its range, so a delay time beyond the bar's maximum lands on that maximum. If I compared against the raw number, the caption would be marked at the next change of any setting and could never be cleared. Reading back through Value avoids that, and the marks start clean after every Decode.

A list is the exception. SetItemIndex leaves it at -1 for a row that does not exist, and the group messages leave out a -1. If the user then picks "Room 1" and asks for the received value, going back to -1 would show an empty list while the instrument kept "Room 1". I therefore store no received value in that case: the caption is never marked, and returning all settings skips it.

Returning a value has to report exactly once, and the control classes behave differently here. SetValue on a bar fires valueChanged and so runs SettingChange. SetValue on a list emits no UserChange and runs nothing. The feedback box runs its Change as soon as its text is set. If I relied on those signals, a return of all settings would send the group several times with half-restored values in between, and a return of only a list would send nothing at all.

So I block the signals of each control with QSignalBlocker while SetValue works on it, and then call SettingChange once by hand. That path already clamps the feedback, refreshes the delay time text and emits Change with the whole group, so the window receives an ordinary change. Blocking stops only the emission of signals; the widgets still repaint themselves. The comment in ConnectSendHandlers says that SettingChange relies on Session.Decoding to drop the runs caused by SetValue, and it has to mention this second case.

Text typed into the feedback box but not yet applied deserves attention, because opening a popup menu probably does not count as finishing the edit. Returning all settings therefore writes every received value, not only those whose captions are marked, so a half-typed feedback is replaced too. SettingChange then clamps the box, which now holds the received number. Returning some other single setting applies the typed feedback along with it, just as any other change does. How TEditBox treats a text set while its signals are blocked still has to be checked, although the pending flag should be cleared by the clamp.

The text in the tooltip is taken at Decode time: the item name for a list, the displayed time for the delay time bar, and the plain number otherwise. For the delay time it has to be read after RefreshDelayTime, so the baseline is recorded after that call. The text depends on the delay type as well. If the user changes both and returns only the time, the bar goes back to its received position while the time field shows that position under the current type. Returning all settings restores both together.

The marks are refreshed in SettingChange after its early return, so neither the decoder's own runs nor changes before the first opening touch them. Both actions start disabled. The single one is enabled only while its own caption is marked, and the one for all settings while any caption in the area is marked. Dragging a bar back to its received value by hand removes the mark as well. If the slot behind Change throws, the error is handled as for any other change, and the marks still describe the controls compared with the last block.

For the underline I set a QFont in which only that attribute is set, and an empty QFont to remove it. Qt fills the remaining attributes from the parent, so the caption keeps following the panel's font. An underline also leaves the letters as wide as they are, which matters because the captions have fixed widths. Bold text could be cut off.

Tests should pin down a few behaviours. After ConnectSendHandlers and Decode, moving two bars and triggering the action for all settings should give one more Change carrying the received values, with the underlines gone. Triggering the action for a single list should also give exactly one Change, since this is the case that the list's own signals would miss. A feedback received as 30 and raised to 45 should return to 30 in both the box and the arrows. Finally, a block with a type outside the list should leave that caption unmarked after the user picks a row, and a second Decode should replace the baseline.

@@ -6,6 +6,10 @@
  * SettingChange only clamps it; afterwards each change emits Change with the group's values in
  * GroupFields order. Decode refreshes the delay time text itself, since SettingChange skips that
  * while decoding.
+ *
+ * The captions remember what the last Decode put into the controls. A caption is underlined while
+ * its control shows something else, and its context menu puts the received value back, its own or
+ * all of the area's, with one Change for the whole return.
  */
 #include "EffectsArea.h"
 
@@ -19,12 +23,17 @@
 #include "controls/UpDown.h"
 #include "session/ErrorPolicy.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 using sysex::mixer::TFieldId;
@@ -80,6 +89,88 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The caption above a control. It keeps the value the last Decode left in the control, is
+// underlined while the control shows another one, and holds the two actions of its context menu.
+class TCaption : public QLabel
+{
+public:
+    TCaption(TFieldId field, const char *caption, QWidget *parent)
+        : QLabel(Latin(caption), parent)
+        , OwnField(field)
+        , OneAction(new QAction(Latin("Back to the received value"), this))
+        , AllAction(new QAction(Latin("Back to all received values"), this))
+    {
+        // Nothing has been received yet, so there is nothing to go back to.
+        OneAction->setEnabled(false);
+        AllAction->setEnabled(false);
+        addAction(OneAction);
+        addAction(AllAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    TFieldId Setting() const { return OwnField; }
+    QAction *RestoreOne() const { return OneAction; }
+    QAction *RestoreAll() const { return AllAction; }
+
+    // The value to go back to, if there is one, and how the window showed it.
+    const std::optional<int> &ReceivedValue() const { return Received; }
+    void SetReceived(std::optional<int> value, const QString &text)
+    {
+        Received = value;
+        ReceivedText = text;
+    }
+
+    bool IsChanged() const { return Changed; }
+    // Marks or unmarks the caption for the value its control shows now; works only when the
+    // answer differs from the last one, since a dragged bar asks at every step.
+    void Compare(int shown)
+    {
+        const bool changed = Received && *Received != shown;
+        if (changed == Changed)
+            return;
+        Changed = changed;
+        // Only the underline is set; an empty font gives the caption its inherited one back.
+        QFont mark;
+        if (changed)
+            mark.setUnderline(true);
+        setFont(mark);
+        setToolTip(changed ? Latin("Received: %1").arg(ReceivedText) : QString());
+        OneAction->setEnabled(changed);
+    }
+
+private:
+    const TFieldId OwnField;
+    QAction *const OneAction;
+    QAction *const AllAction;
+    std::optional<int> Received;
+    QString ReceivedText;
+    bool Changed = false;
+};
+
+// The captions of an area, in the order they were made.
+std::vector<TCaption *> CaptionsOf(const QWidget &area)
+{
+    std::vector<TCaption *> captions;
+    for (QObject *child : area.children())
+        if (auto *caption = dynamic_cast<TCaption *>(child))
+            captions.push_back(caption);
+    return captions;
+}
+
+// Compares every caption with the value valueOf gives for its field; going back to all received
+// values is offered by each caption as soon as one of them is marked.
+template<class TValueOf>
+void MarkChanged(const QWidget &area, const TValueOf &valueOf)
+{
+    const std::vector<TCaption *> captions = CaptionsOf(area);
+    for (TCaption *caption : captions)
+        caption->Compare(valueOf(caption->Setting()));
+    const bool any = std::any_of(captions.begin(), captions.end(),
+                                 [](const TCaption *caption) { return caption->IsChanged(); });
+    for (TCaption *caption : captions)
+        caption->RestoreAll()->setEnabled(any);
+}
 } // namespace
 
 TEffectsArea::TEffectsArea(sysex::mixer::TSending group, const TMixerSession &session,
@@ -108,6 +199,25 @@
                                                        : width;
         AddControl(place.Field, place.Caption, place.Hint, at, place.Top, span);
     }
+    // Puts the received value back into the control of one caption, or of all of them for nullptr.
+    // The controls are silent meanwhile: a bar would report at once and a list not at all, so the
+    // one call of SettingChange reports the group for every kind of control.
+    const auto restore = [this](const TCaption *only) {
+        for (const TCaption *caption : CaptionsOf(*this)) {
+            if ((only && caption != only) || !caption->ReceivedValue())
+                continue;
+            const TFieldId field = caption->Setting();
+            const QSignalBlocker silent(Controls[static_cast<std::size_t>(field)]);
+            SetValue(field, *caption->ReceivedValue());
+        }
+        SettingChange();
+    };
+    for (const TCaption *caption : CaptionsOf(*this)) {
+        connect(caption->RestoreOne(), &QAction::triggered, this,
+                [restore, caption] { restore(caption); });
+        connect(caption->RestoreAll(), &QAction::triggered, this,
+                [restore] { restore(nullptr); });
+    }
     // Only the delay area has a feedback box. Its Change runs SettingChange from the start, so
     // typed numbers are clamped before the first opening; the connection is kept so that
     // ConnectSendHandlers can replace it.
@@ -127,7 +237,7 @@
         control->setGeometry(QRect(QPoint(x, y) - pos(), QSize(w, h)));
     };
     const auto label = [&](int captionWidth) {
-        place(new QLabel(Latin(caption), this), left, top, captionWidth, LabelHeight);
+        place(new TCaption(field, caption, this), left, top, captionWidth, LabelHeight);
     };
     QWidget *control = nullptr;
     // A field with item names becomes a list, the feedback field becomes a box with arrows, and
@@ -192,7 +302,8 @@
     for (TFieldId field : GroupFields) {
         QWidget *control = Controls[static_cast<std::size_t>(field)];
         // Lists are wired to UserChange; bars to valueChanged, which also fires when SetValue
-        // moves a bar, so SettingChange relies on Session.Decoding to drop those runs.
+        // moves a bar, so SettingChange relies on Session.Decoding to drop the decoder's runs; a
+        // caption's menu blocks the signals of the control it restores.
         if (auto *list = qobject_cast<TDropDownList *>(control))
             connect(list, &TDropDownList::UserChange, this, &TEffectsArea::SettingChange);
         // A send bar moved by hand goes out at once with its group.
@@ -239,6 +350,27 @@
         SetValue(field, sysex::mixer::At(values, field));
     // The window shows the time it read, not the one of the user's last change.
     RefreshDelayTime();
+
+    // How the window shows a setting now; the delay time's text has just been refreshed.
+    const auto shownText = [this](TFieldId field) {
+        if (auto *list = qobject_cast<TDropDownList *>(Controls[static_cast<std::size_t>(field)]))
+            return list->currentText();
+        if (field == TFieldId::DelayTime)
+            return EditDelayTime->text();
+        return QString::number(Value(field));
+    };
+    // What the controls show, not what the block held, is the value to go back to: a bar may have
+    // clamped it, and the caption would then stay marked for ever.
+    for (TCaption *caption : CaptionsOf(*this)) {
+        const TFieldId field = caption->Setting();
+        const int shown = Value(field);
+        // A list without a selection has nothing that could be sent again.
+        if (shown < 0)
+            caption->SetReceived(std::nullopt, QString());
+        else
+            caption->SetReceived(shown, shownText(field));
+    }
+    MarkChanged(*this, [this](TFieldId field) { return Value(field); });
 }
 
 void TEffectsArea::SettingChange()
@@ -251,6 +383,9 @@
         if (Session.Decoding || !SendConnected)
             return;
         RefreshDelayTime();
+        // Marked before the group goes out: the captions tell what the controls show, whether or
+        // not the sending succeeds.
+        MarkChanged(*this, [this](TFieldId field) { return Value(field); });
         // Read back from the controls in GroupFields order, so the clamped feedback is what goes
         // out.
         std::vector<int> values;
